The skeleton tests read their skeletons at a scale of 1.0 only, although the loader takes a scale that is meant to apply to lengths. At 1.0, a length that misses the scale, or an angle that wrongly receives it, looks correct.

Please cover other loading scales. A posed arm should have its bone offset, translation keys and box scaled, while its rotation and scale keys keep their values. For a node loaded from files, the bounding box should follow the loading scale, combine with the node's own scale and leave the position alone. Existing cases should keep reading at 1.0.

Two helpers decide the scale in the places I care about. `parsed` passes a literal `1.0f` to `parseSkeletonJson`, and the fixture's `arm` passes the same literal to `SkeletonAnimation::createWithFiles`. Neither lets a test choose anything else. The comment on `parseSkeletonJson` promises that lengths are scaled by `scale`, and multiplying by one cannot show whether that promise is kept.

The promise has two halves, and both can break unnoticed. A bone offset, a translation key or a region's size could miss the multiplication, or an angle or a scale key could receive it by mistake. At 1.0 the right and the wrong arithmetic give identical numbers, so the checks need scales on both sides of one.

I give each helper a trailing `scale` parameter that defaults to `1.0f`. The present calls then compile unchanged and still read at 1.0. In `parsed` the parameter has to follow `atlasText`, so a scaled call names `kArmAtlas` explicitly, which is a small price for leaving the existing argument order alone. The alternative is to call `parseSkeletonJson`, `parseAtlas` and `bindAtlas` directly in a new test, but that repeats the steps `parsed` already bundles, including the hand-set `loaded`.

For the pose I want one motion in which every kind of value matters. The arm gets a setup offset of (6, 8), a translation key of (30, -6) at one second, a rotation to 90 degrees and scale keys of 2 and 0.5. At scale 1 and time 1 the bone sits at (36, 2). The box, 20 x 10 in the bone's own space, becomes 5 wide and 40 high after the scale keys and the quarter turn. It spans 33.5 to 38.5 in x and 2 to 42 in y.

At a loading scale of 0.5 the same pose has to put the bone at (18, 1), with a box 2.5 wide and 20 high starting at (16.75, 1). Today `parsed` can only produce the (36, 2) pose from this text, because the literal fixes the scale. The numbers also separate the likely mistakes: if only the offset were scaled, x would be 3 + 30 = 33, and if only the key were scaled, it would be 6 + 15 = 21. Looping over 0.5, 1 and 2, with each expected length written as a number times `scale`, states the rule directly.

The values that must not change are checked in the same loop. The local rotation stays 90, so an angle multiplied by 0.5 would show up as 45. The scale keys are read from the world matrix: after a quarter turn `c` holds the x scale of 2 and `b` holds minus the y scale, which is -0.5. I use small tolerances for these comparisons because the quarter turn goes through sines and cosines, so exact equality would be fragile.

The node needs its own case, since `createWithFiles` takes the scale separately and the bounding box adds the node's transform. With `kSwing` loaded at 0.5 and the node at (100, 50), the box starts at (100, 47.5) and measures 10 x 5. Today `arm` gives the full-size box, starting at (100, 45) and measuring 20 x 10. Setting the node's own scale to 2 on the half-size skeleton must give exactly that full-size box again, which shows that the two scales multiply and that neither touches the position. After sixty frames of "swing", with the node's scale back at 1, the quarter turn puts the box at (97.5, 50), 5 wide and 10 high.

I leave one neighbouring question out: whether loading the same files at two different scales yields separate data objects. Loaded data is shared between nodes, so the answer depends on how the loader recognises a repeated load, and that still has to be checked before a test fixes it. The new node case loads its files at a single scale and therefore does not rest on the answer. Nothing in the engine has to change for any of this.

@@ -48,11 +48,13 @@
 
 // Goes through the loading steps without files: skeleton, atlas, then the binding that needs both.
 // `loaded` is set by hand because no file loader runs here. A failing step is recorded with its
-// error text, but the function still returns whatever data it has.
-SkeletonData parsed(const std::string& json, const std::string& atlasText = kArmAtlas) {
+// error text, but the function still returns whatever data it has. `scale` is the loading scale,
+// which multiplies the skeleton's lengths.
+SkeletonData parsed(const std::string& json, const std::string& atlasText = kArmAtlas,
+                    float scale = 1.0f) {
     SkeletonData data;
     std::string error;
-    EXPECT_TRUE(parseSkeletonJson(json, 1.0f, data, error)) << error;
+    EXPECT_TRUE(parseSkeletonJson(json, scale, data, error)) << error;
     Atlas atlas;
     EXPECT_TRUE(parseAtlas(atlasText, atlas, error)) << error;
     EXPECT_TRUE(bindAtlas(data, atlas, error)) << error;
@@ -259,6 +261,35 @@
     }
 }
 
+// The loading scale multiplies bone offsets, translation keys and the box; angles and scale keys
+// keep their values.
+TEST(SkeletonPose, LoadingScaleMultipliesLengthsOnly) {
+    const std::string json = armSkeleton(
+        R"("move": {"bones": {"arm": {
+          "translate": [{"x": 0, "y": 4}, {"time": 1, "x": 30, "y": -6}],
+          "rotate": [{"angle": 0}, {"time": 1, "angle": 90}],
+          "scale": [{}, {"time": 1, "x": 2, "y": 0.5}]}}})",
+        "3.8.99", R"(, "x": 6, "y": 8)");
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        const SkeletonData data = parsed(json, kArmAtlas, scale);
+        const SkeletonPose pose = posed(data, 1);
+        const BonePose& bone = pose.bones()[1];
+        // The setup offset (6, 8) plus the key (30, -6).
+        EXPECT_NEAR(bone.worldX, 36 * scale, 1e-3);
+        EXPECT_NEAR(bone.worldY, 2 * scale, 1e-3);
+        // After a quarter turn c holds the x scale and b minus the y scale.
+        EXPECT_NEAR(bone.rotation, 90, 0.01);
+        EXPECT_NEAR(bone.c, 2, 1e-4);
+        EXPECT_NEAR(bone.b, -0.5, 1e-4);
+        // The 20 x 10 box is 40 x 5 under the scale keys, then stands upright on the bone.
+        EXPECT_NEAR(pose.bounds().minX(), 33.5f * scale, 1e-3);
+        EXPECT_NEAR(pose.bounds().minY(), 2 * scale, 1e-3);
+        EXPECT_NEAR(pose.bounds().size.width, 5 * scale, 1e-3);
+        EXPECT_NEAR(pose.bounds().size.height, 40 * scale, 1e-3);
+    }
+}
+
 // Draw-order keys move slots by offsets; the others keep their order.
 TEST(SkeletonPose, DrawOrderKeysReorderTheSlots) {
     // Offsets count from a slot's setup place: "a" goes from 0 to 2 and "d" from 3 to 0. The slots
@@ -353,10 +384,10 @@
         // keeps the newlines as given.
         std::ofstream(dir_ / name, std::ios::binary) << text;
     }
-    SkeletonAnimation* arm(const std::string& animations) {
+    SkeletonAnimation* arm(const std::string& animations, float scale = 1.0f) {
         write("arm.json", armSkeleton(animations));
         write("arm.atlas", kArmAtlas);
-        return SkeletonAnimation::createWithFiles("arm.json", "arm.atlas", 1.0f);
+        return SkeletonAnimation::createWithFiles("arm.json", "arm.atlas", scale);
     }
     // The skeleton of these two files, refused with one line naming the file and `message`.
     SkeletonAnimation* refused(const std::string& json, const std::string& atlas,
@@ -444,6 +475,21 @@
     // rounding of the frame times.
     frames(31);
     expectBox(node->getBoundingBox(), {100, 50, 0, 0});  // nothing shown: empty at the position
+}
+
+// The loading scale and the node's own scale multiply; the position takes neither.
+TEST_F(SkeletonNodeTest, LoadingScaleSizesTheBoxButNotThePosition) {
+    Scene* scene = startScene();
+    SkeletonAnimation* node = arm(kSwing, 0.5f);
+    scene->addChild(node);
+    node->setPosition(100, 50);
+    expectBox(node->getBoundingBox(), {100, 47.5f, 10, 5});
+    node->setScale(2);  // back to the size written in the file
+    expectBox(node->getBoundingBox(), {100, 45, 20, 10});
+    node->setScale(1);
+    ASSERT_TRUE(node->setAnimation(0, "swing", false));
+    frames(60);
+    expectBox(node->getBoundingBox(), {97.5f, 50, 5, 10});  // turned a quarter
 }
 
 TEST_F(SkeletonNodeTest, LoopingWrapsAndReportsEachCompletion) {
